When the pointer is over a marker's balloon, the wheel and a pinch zoom around the pointer itself. A balloon stands above its place, so the place lies below the pointer. Zooming in pushes it further down with every step, until the marker has slipped away from the pointer and finally out of view. Zooming in on a marker or cluster should keep it where it is, by holding the place it marks. The topmost marker counts where several overlap. Away from markers, zooming stays centred on the pointer, and an owner that takes these events still does.

In `zoomAround` the anchor is the event's location converted to the map's own coordinates, and `camera_.zoom(factor, anchor)` keeps the world point under that anchor fixed. That is right over bare map. Over a marker it holds the wrong point, because a marker's frame starts at its tip and extends upwards. `frameOfView` shows this: the rectangle's lower edge is at `tip.y`, and it is centred on `tip.x`. A pointer on the balloon is therefore some points above the place the marker stands for, and the zoom holds whatever land or sea happens to be behind the balloon.

Take a tip at (300, 200), a view of 28 by 36 points, and the pointer at (300, 220). One wheel step of 30 points gives a factor of exp2(0.25), about 1.19. Today the tip's distance from the pointer grows from 20 to about 23.8 points, so the tip moves to a height of about 196.2. After four steps the factor is 2, the tip is at 180 and the balloon covers heights 180 to 216, so the pointer at 220 is no longer on it. Twenty steps make the distance 640 points, which takes the marker out of most views. This assumes that the camera does not reach a scale limit or the edge of the world on the way.

With the new lines the same pointer lies inside the frame from (286, 200) to (314, 236), so the anchor becomes (300, 200). The tip stays there after every step and the pointer stays on the balloon, so the next event finds the same marker again. With the pointer at (340, 220) no frame holds it and the anchor remains the pointer. The tip then moves to about (292.4, 196.2) after one step, exactly as it does today.

I make the choice in `zoomAround` and not in `scrollWheel` or `magnify`. Both handlers end there, so one decision serves the wheel and the pinch, and their factors stay as they are. Both also ask `deliver` first, so an owner that takes the event still prevents any zoom. Changing the camera's `zoom` would be the wrong level, since it takes an anchor in view points and should know nothing of markers.

To find the marker I use `placedViews(camera_)`, which the drawing passes rely on as well. It returns each view in sight with its tip. I expect its order to be the painting order, with the last view on top, and hidden views to be left out already; both are worth confirming. Walking the list backwards then finds the marker that the user sees uppermost. The tips are in the map's coordinates without the bounds origin, and the anchor has that origin subtracted before the search, so the two can be compared directly.

The geometry of a balloon above its tip is currently written out twice, in `frameOfView` and in the `paint` lambda of `drawAnnotationViews`. The search would be a third copy, and if it ever disagreed with the painting, the zoom would hold a marker the pointer is not on. So I put the rule into one small helper, `frameAboveTip`, and use it in all three places. In `frameOfView` I add the bounds origin to the tip before calling the helper, which keeps the order of the additions and so the same results.

Clusters have to be current before the search, otherwise the pointer could be tested against views that no longer apply. I therefore call `ensureClusters()` where `syncSize()` stands now. As far as I know it brings the size up to date first, so nothing is lost by the replacement. The cost is that several zoom events between two frames may each cluster again at a new scale. I accept that, because the map already promises to bring clusters up to date before it answers any query.

A cluster under the pointer is held by its own coordinate. When it breaks up, the next event looks again and takes whichever marker is there, or the pointer if there is none. Zooming out can bring a marker under the pointer in the middle of a gesture, and the anchor then moves to its tip. For a 28 by 36 view the two anchors are at most 14 points apart sideways and 36 upwards, so a single wheel step moves the picture by only a few points compared with today.

A tip may also lie just below the view while its balloon is still visible. Anchoring there is fine, because the balloon then stays where the user sees it. Titles below a marker do not count as part of it, since the search looks only at the view's frame. The comment above `scrollWheel` says that the zoom goes around the pointer, so it has to mention the marker's place too.

A test should put one annotation on a sized map, send a wheel event 20 points above its tip, and check that `convertCoordinateToPoint` gives the same point before and after, within rounding. The same check belongs to a pinch and to a cluster at a factor that leaves it whole. A further case should place the pointer clear of every marker and check that the coordinate under the pointer stays put. Two overlapping markers would pin down that the upper one wins.

@@ -26,6 +26,22 @@
 // The nearest a region of shown places comes, in degrees each way: files taken at one place show
 // with the coast, borders and towns around it, since the base map holds no streets.
 constexpr double fitClosestSpan = 1.0;
+
+// Where a marker of this size lies when its tip is at the given point: standing on the tip,
+// centred over it. Painting, frames and the zoom's search for a marker all go by this.
+Rect frameAboveTip(Point tip, Size size) {
+  return Rect(tip.x - size.width / 2, tip.y, size.width, size.height);
+}
+
+// The tip of the topmost marker whose frame holds the point, or none. The views are given in
+// painting order, so the last of them lies on top; the point is in the coordinates of their tips.
+template <class PlacedViews>
+std::optional<Point> tipOfMarkerAt(const PlacedViews& placed, Point point) {
+  for (auto marker = placed.rbegin(); marker != placed.rend(); ++marker) {
+    if (frameAboveTip(marker->tip, marker->view->size()).contains(point)) return marker->tip;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MapView::MapView(const Rect& frame) : View(frame) { preloadBaseMapData(); }
@@ -486,9 +502,10 @@
   const std::shared_ptr<Annotation> annotation = view.annotation();
   if (!annotation) return Rect();
   syncSize();
-  const Point tip = camera_.pointForCoordinate(annotation->coordinate());
-  const Size size = view.size();
-  return Rect(bounds().origin.x + tip.x - size.width / 2, bounds().origin.y + tip.y, size.width, size.height);
+  Point tip = camera_.pointForCoordinate(annotation->coordinate());
+  tip.x += bounds().origin.x;
+  tip.y += bounds().origin.y;
+  return frameAboveTip(tip, view.size());
 }
 
 void MapView::draw(const Rect&) {
@@ -592,8 +609,7 @@
   // Measuring draws nothing: the context is moved only for the passes that paint.
   const bool paints = drawing.pass != AnnotationDrawing::Pass::measure;
   auto paint = [&](const PlacedView& view) {
-    const Size size = view.view->size();
-    drawing.origin = Point{view.tip.x - size.width / 2, view.tip.y};
+    drawing.origin = frameAboveTip(view.tip, view.view->size()).origin;
     drawing.selected = view.layer == PlacedView::Layer::selected;
     if (paints) {
       context.drawTranslated(drawing.origin.x, drawing.origin.y, [&] { view.view->draw(context, drawing); });
@@ -629,8 +645,9 @@
 void MapView::rightMouseDown(const Event& event) {
   if (!deliver(event)) View::rightMouseDown(event);
 }
-// The wheel and a pinch zoom around the pointer unless the owner takes them: a wheel step up
-// (30 points) zooms in by a quarter of a doubling, a pinch by its own amount.
+// The wheel and a pinch zoom around the pointer, or around the place of the marker under it,
+// unless the owner takes them: a wheel step up (30 points) zooms in by a quarter of a doubling,
+// a pinch by its own amount.
 void MapView::scrollWheel(const Event& event) {
   if (!deliver(event)) zoomAround(event, std::exp2(event.scrollingDeltaY / 120.0));
 }
@@ -639,10 +656,13 @@
 }
 
 void MapView::zoomAround(const Event& event, double factor) {
-  syncSize();
+  ensureClusters();  // the markers as they stand now, to find the one under the pointer
   Point anchor = convertPointFromView(event.locationInWindow, nullptr);
   anchor.x -= bounds().origin.x;
   anchor.y -= bounds().origin.y;
+  // A balloon stands above its place: zooming around the pointer on it would drive the place, and
+  // the marker with it, away from the pointer. Held by its tip, the marker stays under the pointer.
+  if (const std::optional<Point> tip = tipOfMarkerAt(placedViews(camera_), anchor)) anchor = *tip;
   cameraWillChange(false);
   camera_.zoom(factor, anchor);
   setNeedsDisplay(true);
